CloseRequest can be lost or can do harm when it overlaps a start or a close. While Open is still waiting for the worker's Start, a request returns 0 but leaves no trace, so the new worker runs on as if nobody had asked it to stop. If another thread is in CloseComplete, a late request can broadcast on a destroyed condition and leave IsClosing true on a closed object. A request made during the start should be honoured once the worker runs. A request that loses the race with CloseComplete should have no effect.

CloseRequest decides whether there is anything to close by calling IsOpen, and it does so before it takes the lock. IsOpen reads mOpened, which Open sets only at its very end, after the wait for the worker's Start is over. The same unlocked check therefore causes two problems, one at the beginning of a worker's run and one at its end.

At the beginning, the thread exists as soon as pthread_create succeeds, but mOpened stays false until Open has woken up and stored true. A request in that window takes the early return. Suppose the worker has not called Start yet, so mRunState is 0 and mOpened is false. CloseRequest returns 0 and mClosing stays false. The worker then starts, its loop tests IsClosing, gets false, and goes on to wait for work. The requester believes that it has asked for a stop, and nothing in the object records it. The window also covers the short time between Start and the store to mOpened, so a worker that requests its own close right after Start can lose the request too.

At the end, CloseComplete joins the thread, destroys mWorkerCond and resets the fields without holding the lock. Suppose a second thread has just read mOpened as true in CloseRequest and is about to call Lock. If CloseComplete finishes first, the second thread then stores true in mClosing and broadcasts on a condition that is already destroyed. The broadcast is undefined behaviour, and IsClosing answers true for an object that is closed.

The fact that CloseRequest needs is whether a worker is starting or present, and mOpened does not express it. mRunState comes closer, but it is still kNotStarted while Open waits. I will add a file-local value, kStarting, one above kFinished, and Open will store it once the condition is ready and before it creates the thread. CloseRequest can then treat kNotStarted as the single state in which there is nothing to close. mRunState is an atomic unsigned int, so it can hold 3 without any change to the class declaration.

Setting mOpened earlier looks simpler, but it is unsafe. CloseComplete also relies on mOpened. If it were true before Open had finished waiting, another thread could join the worker, destroy the condition and put mRunState back to kNotStarted while Open was still waiting on that condition. Open could then hang. So mOpened keeps its present place, and CloseComplete still returns at once until it is set. A Close that lands during the start records the request but does not join, and the owner still has to complete the close after Open returns.

CloseRequest will check mRunState twice. The first check happens without the lock, so that a call on an object that is not open still returns 0 without locking. This matters because InitCheck exists for objects that may have no mutex at all. The second check happens under the lock, because the state may have changed while the call waited for it. CloseComplete in turn has to destroy the condition and reset the fields under the lock, otherwise the second check proves nothing.

With these changes, a request that arrives while mRunState is 3 sets mClosing to true and broadcasts. The broadcast may wake Open, but its loop condition now compares with kStarting, so it goes back to waiting until Start stores 1. The worker then finds IsClosing true and leaves its loop, while Open still returns 0 and sets mOpened. In the closing race, the late caller gets the lock after the reset, reads 0 from mRunState, unlocks and returns 0. mClosing stays false and the condition is not touched.

The failure path of pthread_create needs the same care. Requests are accepted from the moment kStarting is stored, so one may be in the middle of its broadcast when creation fails. Destroying the condition and resetting the fields under the lock keeps the two apart. A request recorded by then is cleared along with the rest, which is right because there is no worker to stop and Open returns kFailed.

The lock in CloseComplete must come after pthread_join, since a worker leaving its wait needs the same mutex and would never finish otherwise. It also means that CloseComplete must not be called with the lock held. The header does not offer it as a lock-held call, and CloseRequest already locks for an open worker, so I expect no caller to do that, but the call sites with a lent mutex deserve a check.

A test can pin down the start case deterministically. The entry function signals that it is running and delays Start until another thread has returned from CloseRequest. Open must then return 0, IsClosing must be true, and Close must finish. A second test can run CloseRequest in several threads against CloseComplete and check afterwards that IsClosing is false and that Open works again. That one depends on timing, so it is most useful under a thread sanitizer.

@@ -4,8 +4,20 @@
  * Start sets mRunState to running. Requesters raise mWakeCount and broadcast, and the worker waits
  * until the count moves past the value it saw or closing is set. Close sets mClosing, wakes and
  * joins the worker, destroys the condition and resets the fields, so Open can run again.
+ *
+ * A close may be requested from the moment Open begins to create the thread. mRunState tells
+ * whether there is a worker to close: it leaves kNotStarted once mWorkerCond is ready and returns
+ * to it under the lock, together with the end of mWorkerCond.
  */
 #include "Primitives/XThread.h"
+
+namespace {
+
+// A further value of mRunState, beside those of XThread::RunState: Open is creating the worker,
+// which has not called Start yet.
+constexpr unsigned int kStarting = XThread::kFinished + 1u;
+
+}  // namespace
 
 XThread::XThread(unsigned int slots, pthread_mutex_t* mutex) : CThread(slots, mutex) {
   InitializeParameter();
@@ -34,6 +46,8 @@
   // new worker.
   ClearAllState();
   if (InitCondition(&mWorkerCond) != 0) return kFailed;
+  // The condition is ready, so CloseRequest may use it from here on, even before Start.
+  mRunState.store(kStarting);
 
   pthread_attr_t attr;
   bool haveAttr = pthread_attr_init(&attr) == 0;
@@ -42,17 +56,22 @@
                            arg ? arg : static_cast<void*>(this));
   if (haveAttr) pthread_attr_destroy(&attr);
   if (err != 0) {
+    // Under the lock, as a CloseRequest may be using the condition already.
+    Lock();
     pthread_cond_destroy(&mWorkerCond);
     InitializeParameter();
+    Unlock();
     return kFailed;
   }
 
-  // The worker's Start wakes this wait: no polling, no lost start.
+  // The worker's Start wakes this wait: no polling, no lost start. A CloseRequest may wake it
+  // too, but only Start ends it.
   Lock();
-  while (mRunState.load() == kNotStarted) pthread_cond_wait(&mWorkerCond, mMutex);
+  while (mRunState.load() == kStarting) pthread_cond_wait(&mWorkerCond, mMutex);
   Unlock();
-  // mOpened is set only after Start, so until then IsOpen is false and CloseRequest and
-  // CloseComplete return at once.
+  // mOpened is set only after this wait, so until then IsOpen is false and CloseComplete returns
+  // at once: it must not destroy the condition while Open still waits on it. A CloseRequest made
+  // meanwhile is kept in mClosing, where the worker finds it.
   mOpened.store(true);
   return kOK;
 }
@@ -65,8 +84,15 @@
 }
 
 int XThread::CloseRequest() {
-  if (!IsOpen()) return kOK;
+  // With no worker there is nothing to close, and perhaps no mutex to lock.
+  if (mRunState.load() == kNotStarted) return kOK;
   Lock();
+  // CloseComplete, or a failed Open, may have reset the state while this call waited for the
+  // lock. The condition is gone then, and mClosing must stay false.
+  if (mRunState.load() == kNotStarted) {
+    Unlock();
+    return kOK;
+  }
   mClosing.store(true);
   pthread_cond_broadcast(&mWorkerCond);
   Unlock();
@@ -75,9 +101,14 @@
 
 int XThread::CloseComplete() {
   if (!IsOpen()) return kOK;
+  // The join comes before the lock, which the worker may need in order to finish.
   pthread_join(mThread, nullptr);
+  // Under the lock, so that a late CloseRequest either is done with the condition or finds
+  // kNotStarted.
+  Lock();
   pthread_cond_destroy(&mWorkerCond);
   InitializeParameter();
+  Unlock();
   return kOK;
 }
 
